The on-device assistance tests cover a session that shows the frame-rate badge, as the launcher window runs it. The command line runs the same services without a badge, and no on-device case covers that. Please test such a session against the simulated device. Hotkeys, audio recovery and activity queries must still run, no badge may appear, the compositor's layers must not be requested, and one stop must end the session.

The comment at the top of the file describes one session: the badge appears over the emulator window with the game's frame rate, the hotkey tap goes on, and one stop leaves nothing behind. ActiveSessionAssistance also offers Badge::none, which its header reserves for the command line. In that mode the fpsOverlay service is left out and its pointer is empty. The description here does not mention that mode, so a regression in it would probably pass this suite unnoticed.

The risk is concrete because the header gives the start order as audio recovery, badge, hotkeys. If start or stopAll used the empty fpsOverlay without checking it, a badge-less session would fail before the hotkeys are reached, while a session with Badge::shown would behave normally. The opposite mistake is also possible: launcherServices could ignore its badge argument and create the overlay anyway. With Badge::none as input, the file's present description expects nothing in either situation. The new case waits for an active tap in the first, and in the second it fails as soon as visibleBadges() returns a non-empty list.

I prefer a separate test to a second session at the end of the existing one. A fresh SimulatedGameDevice has its own journal, so adb calls made by a session with a badge cannot satisfy or spoil the new checks. The cost is some repeated setup and another device boot. I also use the real launcherServices instead of hand-made Service objects, because the choice made inside that function is part of what needs testing.

Checking that something is absent needs care, since an empty badge list right after start proves little. The case therefore first waits for the tap to be reported active, then for the logcat call and the activity query in the journal, which show that the neighbouring services are running. Only then does it watch for a badge for five seconds, and it fails even if one shows up briefly. It also compares the number of "dumpsys SurfaceFlinger --list" calls with the number taken before start. For example, if that count is 0 before start and an overlay service asks once without ever showing its window, the count becomes 1 and the comparison fails. Taking the earlier count means that any such call made while the device boots does no harm. I am relying on the layer list being used by the badge service alone, which is probably so.

The end of the session deserves the same attention, because stopAll also has to pass over the missing service. The case remembers how many reports exist, stops, waits for a further report and expects it to be inactive. It then waits until processesRunning finds no process of the device's adb. The opening comment has to mention the second kind of session too, so that it still describes everything the file tests.

@@ -2,7 +2,8 @@
 // private X display with a real window manager and an emulator window owned by the device's
 // emulator process: the badge appears over the emulator window
 // with the game's frame rate, the hotkey tap goes on, the device is asked what each service
-// needs, and one stop leaves no badge, no tap and no adb behind.
+// needs, and one stop leaves no badge, no tap and no adb behind. Without a badge, as the
+// command line runs them, the other services do the same work.
 #include "ActiveSessionAssistance.h"
 #include "FPSOverlayPanel.h"
 #include "SimulatedGameDevice.h"
@@ -130,6 +131,43 @@
     EXPECT_TRUE(visibleBadges().isEmpty());
 }
 
+// The command line's session: everything but the badge, and nobody asks for its layers.
+TEST(AssistanceOnDevice, WithoutTheBadgeTheOtherServicesRunAndOneStopEndsThem)
+{
+    ASSERT_TRUE(xsession && xsession->ready()) << "Xvfb with openbox did not start";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SimulatedGameDevice device(folder.path());
+    ASSERT_GT(device.startGame(), 0);
+    const qint64 emulator = device.emulatorPID();
+    EmulatorWindow window(*xsession, folder.filePath("keys"), emulator);
+    ASSERT_TRUE(window.waitUntilActive()) << "the emulator window did not become active";
+    const QStringList device5038{"-P", "5038", "-s", "emulator-5582"};
+    const QStringList layerList = device5038 + QStringList{"shell", "dumpsys SurfaceFlinger --list"};
+    const int layerListsBefore = device.home().journalCount("adb", layerList);
+
+    QList<Status> reports;
+    ActiveSessionAssistance assistance(ActiveSessionAssistance::launcherServices(
+        makeX11DesktopHost(xsession->display()), ActiveSessionAssistance::Badge::none));
+    assistance.observeStatus([&](bool active, bool failed) { reports << Status{active, failed}; });
+    assistance.start({device.adb(), folder.filePath("launcher.log"), device.package(), qint32(emulator), 1600, 900});
+    ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty() && reports.last().active; }, 20s));
+    ASSERT_TRUE(waitUntil([&] {
+        return device.home().journalCount("adb", device5038 + QStringList{"logcat"}) > 0
+            && device.home().journalCount("adb", {"-s", "emulator-5582", "shell", "dumpsys", "activity"}) > 0;
+    }, 30s));
+
+    // With the others at work, a badge would have had its time to show.
+    EXPECT_FALSE(waitUntil([] { return !visibleBadges().isEmpty(); }, 5s));
+    EXPECT_EQ(device.home().journalCount("adb", layerList), layerListsBefore);
+
+    const qsizetype reportsBefore = reports.size();
+    assistance.stopAll();
+    ASSERT_TRUE(waitUntil([&] { return reports.size() > reportsBefore; }, 10s));
+    EXPECT_FALSE(reports.last().active);
+    EXPECT_TRUE(waitUntil([&] { return processesRunning(device.adb()).isEmpty(); }, 15s));
+}
+
 // The badge is a real window on the test's display, so the application connects there.
 int main(int argc, char **argv)
 {
